The module entry tests only ever have one object alive at a time. They would not notice if a module handed out the same object twice, or if destroying one object damaged another. They would also miss a destroy that acted on its target instead of the handle in its record. After reserved and unknown calls, a lock left held would hang the suite instead of failing a case. Please cover several live objects, module-level info and destroy calls aimed at a live object, and confirm that an object still works after each refused object call on a live logger.

The weakness is in what these cases can observe. The cases that call a live logger create a single one, send it calls, check the answers and the reports, and destroy it. That covers the call itself, but it says little about the state the call leaves behind and nothing about other objects that are alive at the same time. A module that confused two objects would pass.

The one case that looks at the state afterwards is MissingRecordsAreReportedAndReleaseTheLock. After every rejected call it writes nosuchproperty through CALL_OBJ_SET under returns_in_time and expects 0. The idea is right, because a lock left held turns into a failed assertion instead of a hang. It is written inline, though, so the reserved and unknown calls do not benefit from it.

Take the reserved calls first. Suppose such a call sends the right report but keeps the object's lock. In the present lines the answer is 0 and the report is EINVAL with "[vqlog]", so both expectations pass. The lock then shows up only when a later call waits for it, at the latest in destroy(logger), which has no time bound. The suite stops there instead of naming the code responsible. The unknown codes have the same problem.

The follow-up write also has a limit of its own. Its answer of 0 shows that the call returned and was refused, but a target that is no object is answered with 0 as well. For a question about locks that is good enough. For the question whether an object survived its neighbour's destruction it is not, since a dead object could give the same number.

The report separates the two situations. A live logger that gets a null record reports "[vqlog]", whereas the entry reports "[vqmodule] (!obj)" for a target it does not accept. So I want one fixture check, usable, that does both: the bounded write first, then CALL_OBJ_SET with a null record and a comparison of the complete report list. With a live, unlocked logger the write gives 0 and the list is exactly one "[vqlog]" entry. With a handle of 0 the write also gives 0, but the list holds "[vqmodule] (!obj)" and the check fails.

The order matters. The write has to come first because it is the step that runs under the time bound. Sending the null record first would put an unbounded call in front of a lock that may still be held, which is the hang I am trying to avoid.

I let usable return an AssertionResult instead of using ASSERT_ macros inside it. A fatal assertion in a helper leaves only the helper, and the test body would go on to destroy(logger) and wait there. With the result returned, the caller writes ASSERT_TRUE and the body ends at once, leaving the object as it is. The result also carries its own explanation: lock held, unexpected answer, or unexpected reports.

There is a lifetime detail when the write never returns. returns_in_time leaves such a call behind on its thread, and the present lambda captures the local assignment and followUp by reference. Once a helper returns, those locals would be gone. I therefore make the assignment static and keep the answer in a shared_ptr that the lambda copies, so neither depends on the helper's stack frame. The answer still starts at -1, so a 0 can only come from the module. This needs the memory header.

The check calls host_reset before its second call and leaves one report of its own in the host's record. Every caller therefore has to compare its own reports before asking. In the reserved and missing-record loops the comparison already stands ahead of that point, and the unknown-code case works on sent, a copy of the reports. I state this requirement in the helper's comment, because it is easy to get wrong in a new case.

For several objects at once I want three loggers alive together, all named "abc", one of them made by CALL_OBJ_CREATE_A. The boundary header describes the handle as the new object, so repeating the name must not return an existing one, and the three handles must differ pairwise. Then I destroy them one at a time and check every remaining one before each step. If destroying the first also ended the second, the next round would fail and say how many objects were meant to be alive.

The destroy call has two ways to name an object: the target and the handle in the record. The present rejection case always passes target 0, so a module that fell back on the target after finding a bad handle would go unnoticed. Consider a live logger as target and 0xFFFF in the record. Today that combination is never sent. With the new loop it must answer 0, report EINVAL with "[vqmodule]", and leave the logger usable. A null record aimed at the logger must be refused silently, as it is for target 0.

The successful direction deserves the same treatment: destroy the object in the record while the target is a different live object, then check that the target is still usable. I do not go on to probe the destroyed handle. Its memory may be released or reused, so any answer would depend on the allocator and not on the module's contract.

CALL_MODULE_INFO gets a smaller extension of the same kind. Its targets today are 0, 0xFFFF and CFG_SERVICE, none of which is a logger. The header says module-level codes are answered by the entry itself, so a live logger as target must also give the descriptor's address. The logger is created before the loop and destroyed before the final silence check, which then covers both of those calls too.

I leave the existing expectations as strict as they are. The missing-record case keeps its answer and report checks, and its inline follow-up becomes the shared check, which asks for more than before. I considered merging all refusal loops into one table-driven case, but the expected texts and the silent null destroy differ, and a table would hide those differences. The cost is two extra calls for each check, the first of them bounded, which return at once when the module works.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,37 @@
     }
     void destroy(ObjectHandle handle) { EXPECT_EQ(module.call(0, CALL_OBJ_DESTROY, &handle), 1); }
 
+    // Whether logger is a live object whose lock is free. Ask with ASSERT_TRUE: after a failure the
+    // object must be left as it is, since destroying it could wait for good. The host's record is
+    // reset on the way, so compare the reports of earlier calls before asking.
+    ::testing::AssertionResult usable(ObjectHandle logger) {
+        // Neither lives on this function's stack: a write that never returns may still use both.
+        static ValueAssign assignment{u"nosuchproperty", u"1"};
+        const auto answer = std::make_shared<std::int32_t>(-1);
+        // The bounded call comes first, as any call may wait for a lock that was kept.
+        const bool returned = returns_in_time([this, logger, answer] {
+            *answer = module.call(logger, CALL_OBJ_SET, &assignment);
+        });
+        if (!returned) {
+            return ::testing::AssertionFailure() << "the object's lock is still held";
+        }
+        if (*answer != 0) {
+            return ::testing::AssertionFailure()
+                   << "writing an unknown property was answered with " << *answer;
+        }
+        // A target that is no object is answered with 0 as well. The report tells them apart:
+        // "[vqlog]" comes from a live object, "[vqmodule] (!obj)" from the entry.
+        host_reset();
+        const std::int32_t refused = module.call(logger, CALL_OBJ_SET, nullptr);
+        const SentReports sent = sent_reports();
+        const SentReports expected{{EINVAL, u"[vqlog]"}};
+        if (refused != 0 || sent != expected) {
+            return ::testing::AssertionFailure() << "a missing record was answered with " << refused
+                                                 << " and " << ::testing::PrintToString(sent);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LoadedModule module;
 };
 
@@ -54,13 +87,16 @@
 }
 
 TEST_F(ModuleEntry, ModuleInfoGivesTheDescriptorsAddressWhateverTheTarget) {
-    for (ObjectHandle target : {ObjectHandle{0}, ObjectHandle{0xFFFF}, CFG_SERVICE}) {
+    // A live object is a target like any other here: the entry answers before looking at it.
+    const ObjectHandle logger = create(u"abc");
+    for (ObjectHandle target : {ObjectHandle{0}, ObjectHandle{0xFFFF}, CFG_SERVICE, logger}) {
         // Null again in each pass, so an address left by an earlier target cannot satisfy the
         // comparison. That comparison is by address: a copy with equal fields would fail.
         const ModuleInfo* given = nullptr;
         EXPECT_EQ(module.call(target, CALL_MODULE_INFO, &given), 1);
         EXPECT_EQ(given, &module.info());
     }
+    destroy(logger);
     // Without a place for the address the call answers 0 but stays silent, unlike most refusals
     // here.
     EXPECT_EQ(module.call(0, CALL_MODULE_INFO, nullptr), 0);
@@ -114,6 +150,27 @@
     EXPECT_EQ(sent_reports(), SentReports{});
 }
 
+TEST_F(ModuleEntry, ObjectsLiveSideBySide) {
+    // One name for all, wide and narrow: each create must give a new object, never one that
+    // already has the name.
+    ObjCreateArgs narrow{};
+    narrow.nameA = "abc";
+    EXPECT_EQ(module.call(0, CALL_OBJ_CREATE_A, &narrow), 1);
+    std::vector<ObjectHandle> alive{narrow.handle, create(u"abc"), create(u"abc")};
+    EXPECT_NE(alive[0], alive[1]);
+    EXPECT_NE(alive[0], alive[2]);
+    EXPECT_NE(alive[1], alive[2]);
+    EXPECT_EQ(sent_reports(), SentReports{});
+    // Each destroy must leave the objects that remain as they were.
+    while (!alive.empty()) {
+        for (ObjectHandle logger : alive) {
+            ASSERT_TRUE(usable(logger)) << "with " << alive.size() << " objects alive";
+        }
+        destroy(alive.front());
+        alive.erase(alive.begin());
+    }
+}
+
 TEST_F(ModuleEntry, CreateWithoutARecordIsReported) {
     for (std::uint32_t code : {CALL_OBJ_CREATE, CALL_OBJ_CREATE_A}) {
         host_reset();
@@ -123,16 +180,37 @@
 }
 
 TEST_F(ModuleEntry, DestroyRejectsWhatIsNoObject) {
+    // With the live object as target, a refused destroy must not fall back on it.
+    const ObjectHandle logger = create(u"abc");
     // A null record is refused silently, while a record holding a bad handle is refused with a
     // report.
-    EXPECT_EQ(module.call(0, CALL_OBJ_DESTROY, nullptr), 0);
-    EXPECT_EQ(sent_reports(), SentReports{});
-    for (ObjectHandle handle : {ObjectHandle{0}, ObjectHandle{0xFFFF}, CFG_SERVICE,
-                                reinterpret_cast<ObjectHandle>(notAnObject)}) {
-        host_reset();
-        EXPECT_EQ(module.call(0, CALL_OBJ_DESTROY, &handle), 0);
-        EXPECT_EQ(sent_reports(), (SentReports{{EINVAL, u"[vqmodule]"}}));
-    }
+    for (ObjectHandle target : {ObjectHandle{0}, logger}) {
+        EXPECT_EQ(module.call(target, CALL_OBJ_DESTROY, nullptr), 0) << std::hex << target;
+    }
+    EXPECT_EQ(sent_reports(), SentReports{});
+    for (ObjectHandle target : {ObjectHandle{0}, logger}) {
+        for (ObjectHandle handle : {ObjectHandle{0}, ObjectHandle{0xFFFF}, CFG_SERVICE,
+                                    reinterpret_cast<ObjectHandle>(notAnObject)}) {
+            host_reset();
+            EXPECT_EQ(module.call(target, CALL_OBJ_DESTROY, &handle), 0)
+                << std::hex << target << " " << handle;
+            EXPECT_EQ(sent_reports(), (SentReports{{EINVAL, u"[vqmodule]"}}))
+                << std::hex << target << " " << handle;
+            ASSERT_TRUE(usable(logger)) << std::hex << target << " " << handle;
+        }
+    }
+    destroy(logger);
+}
+
+// Target and record both name a live object, and the record decides. The ended object is not
+// called again, since its memory may be gone or in use for something else.
+TEST_F(ModuleEntry, DestroyEndsTheRecordsObjectNotTheTarget) {
+    const ObjectHandle kept = create(u"kept");
+    ObjectHandle ended = create(u"ended");
+    EXPECT_EQ(module.call(kept, CALL_OBJ_DESTROY, &ended), 1);
+    EXPECT_EQ(sent_reports(), SentReports{});
+    ASSERT_TRUE(usable(kept));
+    destroy(kept);
 }
 
 TEST_F(ModuleEntry, DestroyEndsTheObjectAndLeavesTheSlot) {
@@ -145,25 +223,15 @@
     EXPECT_EQ(sent_reports(), SentReports{});
 }
 
-// A follow-up write would wait for good if the rejected call had kept the lock; the object is
-// then left as it is, since destroying it would wait as well.
 TEST_F(ModuleEntry, MissingRecordsAreReportedAndReleaseTheLock) {
     const ObjectHandle logger = create(u"abc");
-    ValueAssign assignment{u"nosuchproperty", u"1"};
     for (std::uint32_t code :
          {CALL_OBJ_GET, CALL_OBJ_GET_A, CALL_OBJ_SET, CALL_OBJ_SET_A, CALL_OBJ_SAVE_PATH,
           CALL_OBJ_SAVE_PATH_A, CALL_OBJ_SAVE, CALL_OBJ_SAVE_A}) {
         host_reset();
         EXPECT_EQ(module.call(logger, code, nullptr), 0) << std::hex << code;
         EXPECT_EQ(sent_reports(), (SentReports{{EINVAL, u"[vqlog]"}})) << std::hex << code;
-        // Neither answer is -1, so the 0 expected below proves that the follow-up returned and was
-        // refused for its unknown property.
-        std::int32_t followUp = -1;
-        ASSERT_TRUE(returns_in_time([&] {
-            followUp = module.call(logger, CALL_OBJ_SET, &assignment);
-        })) << "the lock is still held after "
-            << std::hex << code;
-        EXPECT_EQ(followUp, 0) << std::hex << code;
+        ASSERT_TRUE(usable(logger)) << "after " << std::hex << code;
     }
     destroy(logger);
 }
@@ -178,6 +246,7 @@
             host_reset();
             EXPECT_EQ(module.call(logger, code, args), 0) << std::hex << code;
             EXPECT_EQ(sent_reports(), (SentReports{{EINVAL, u"[vqlog]"}})) << std::hex << code;
+            ASSERT_TRUE(usable(logger)) << "after " << std::hex << code;
         }
     }
     destroy(logger);
@@ -202,6 +271,8 @@
         // prefix; the digits may stand anywhere.
         EXPECT_EQ(text.rfind("[vqlog] ", 0), 0u) << text;
         EXPECT_NE(text.find(digits), std::string::npos) << text;
+        // The custom call has to leave the object as usable as the entry's own refusals do.
+        ASSERT_TRUE(usable(logger)) << "after " << std::hex << code;
     }
     destroy(logger);
 }
